The CTime tests do not check where its limits lie. The file-time cases jump from 1900-06-01, which must raise, to times around 2000, and then to 3001-01-01. A calendar range that began or ended decades off would still pass. The field checks refuse a minute or second of 60 but never a negative one, and the boundary values that must be accepted are not tried. Please make the tests pin both ends of the calendar range, for file times and for fields, and both limits of the minute and second checks, so that an off-by-one error there fails.

CTime documents two kinds of limit. The calendar range runs from 1970-01-01 00:00:00 UTC to 3000-12-31 23:59:59 UTC, and a time outside it raises E_INVALIDARG. The field checks raise E_FAIL for a month, day, hour, minute or second out of range, or a year before 1900. The tests touch both kinds, but mostly without values on both sides of the limit, so they confirm that a limit exists without showing where it is.

The file-time cases show this most clearly. UtcValues accepts times in 2000 and 2001, and the raising test refuses 1900-06-01 and 3001-01-01. Suppose a mistake moves the lower end of the range to 2000-01-01. 1900-06-01 still raises, 951827696 (in February 2000) is still accepted, and every one of these checks passes. If the upper end slipped to 2100, they would pass as well. The fault is in the choice of inputs, because RaisedCode and the comparisons themselves do their work.

I therefore want values on each side of each end. File time 116444736000000000 is the epoch and must give 0, and one second later, 116444736010000000, must give 1. The second value matters because 0 is also what a date before 1900 becomes, so the epoch alone cannot tell an accepted time from the zero time. With the lower end wrongly at 2000, the case that expects 1 gets an exception instead and fails. At the top, 441796895990000000 is 3000-12-31 23:59:59 and must give 32535215999, while the existing 3001-01-01 case is exactly one second later and must still raise.

Fractions of a second deserve attention at these ends. The existing comment says that milliseconds are dropped and not rounded, and an end of the range is where rounding would change the outcome altogether. File time 441796895999999999 is the last tick of the year 3000 and must also give 32535215999, whereas rounding up would push it out of range. Likewise 116444735999999999, the last tick of 1969, must raise E_INVALIDARG, whereas rounding up would turn it into the epoch. I also add the first instant of 1900, 94354848000000000. It directly follows the 1899-12-31 23:59:59 case that gives the zero time, so together they fix the point where the zero time stops and the exception starts.

In the field table, the hour is tried at both 24 and -1, but the minute and second are tried only at 60. If either check compared only against the upper limit, minute -1 on 2020-01-01 would reach the runtime, which would probably normalise it to 23:59 on the previous day. No exception would come, RaisedCode would return 0, and today no row would notice. A row with minute -1 and another with second -1 expect E_FAIL and close that gap.

Refusals alone would also let a check be too strict, for instance one that rejects hour 23 or month 12. So I want the accepted limits as well: 2020-01-01 00:00:00 gives 1577836800 and has month, day and time at their lowest, and 2020-12-31 23:59:59 gives 1609459199 and has them at their highest. Two cases are enough, because a check that wrongly refuses any of those values raises an exception and fails the test.

The constructor from fields needs its own range cases, since it separates the two result codes. The year 1900 passes the year check yet lies before 1970, so it must raise E_INVALIDARG and not E_FAIL, and so must 1969-12-31 23:59:59 and 3001-01-01. The first and last seconds of the range must give 0 and 32535215999. I keep these apart from the E_FAIL table, because mixing them in would need a second expected code in each row.

The new file-time checks go into the existing tests, after the check that the system zone is UTC, because they are exact and depend on that zone. The field tests set TZ to UTC0 as their neighbours do. I write the 3000 value with an LL suffix, since it does not fit in 32 bits. CTime itself needs no change, as each expectation follows from its documented contract.

@@ -86,6 +86,13 @@
     EXPECT_EQ(1000000000, CTime(Ft(126444736000000000ULL)).GetTime());
     EXPECT_EQ(1000000000, CTime(Ft(126444736009999999ULL)).GetTime());
     EXPECT_EQ(951827696, CTime(Ft(125963012967890000ULL)).GetTime());
+    // The start of the calendar range: the epoch and the second after it, which the zero
+    // time cannot be mistaken for.
+    EXPECT_EQ(0, CTime(Ft(116444736000000000ULL)).GetTime());
+    EXPECT_EQ(1, CTime(Ft(116444736010000000ULL)).GetTime());
+    // Its last second, 3000-12-31 23:59:59, from the first tick to the last.
+    EXPECT_EQ(32535215999LL, CTime(Ft(441796895990000000ULL)).GetTime());
+    EXPECT_EQ(32535215999LL, CTime(Ft(441796895999999999ULL)).GetTime());
     // Before 1900, including the all-zero value of a failed query: the zero time.
     EXPECT_EQ(0, CTime(Ft(0)).GetTime());
     EXPECT_EQ(0, CTime(Ft(94354847990000000ULL)).GetTime());
@@ -95,9 +102,13 @@
     ScopedTz tz("UTC0");
     if (!SystemZoneIsUtc())
         GTEST_SKIP() << "the system time zone is not UTC";
-    // 1900-06-01: broken down fine, but before the calendar range.
+    // 1900-01-01, the first instant that is not made the zero time, and 1900-06-01: broken
+    // down fine, but before the calendar range.
+    EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(Ft(94354848000000000ULL)); }));
     EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(Ft(94485312000000000ULL)); }));
-    // 3001-01-01: after it.
+    // The last tick of 1969: still before it, as the fraction is not rounded up.
+    EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(Ft(116444735999999999ULL)); }));
+    // 3001-01-01: the first second after it.
     EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(Ft(441796896000000000ULL)); }));
     // The breakdown refuses it.
     EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(Ft(0x8000000000000000ULL)); }));
@@ -109,7 +120,8 @@
         int y, mo, d, h, mi, s;
     } bad[] = {{1899, 12, 31, 0, 0, 0}, {2020, 0, 1, 0, 0, 0},  {2020, 13, 1, 0, 0, 0},
                {2020, 1, 0, 0, 0, 0},   {2020, 1, 32, 0, 0, 0}, {2020, 1, 1, 24, 0, 0},
-               {2020, 1, 1, -1, 0, 0},  {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60}};
+               {2020, 1, 1, -1, 0, 0},  {2020, 1, 1, 0, 60, 0}, {2020, 1, 1, 0, 0, 60},
+               {2020, 1, 1, 0, -1, 0},  {2020, 1, 1, 0, 0, -1}};
     for (const auto& b : bad) {
         SCOPED_TRACE(testing::Message() << b.y << "-" << b.mo << "-" << b.d << " " << b.h << ":"
                                         << b.mi << ":" << b.s);
@@ -117,6 +129,24 @@
     }
     // Day 31 of a 30-day month passes the checks and is normalised by the runtime.
     EXPECT_EQ(CTime(2021, 5, 1, 0, 0, 0).GetTime(), CTime(2021, 4, 31, 0, 0, 0).GetTime());
+}
+
+// Month, day and time of day all at their lowest, then all at their highest accepted value.
+TEST(CTimeFromFields, FieldChecksAcceptTheLimits) {
+    ScopedTz tz("UTC0");
+    EXPECT_EQ(1577836800, CTime(2020, 1, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(1609459199, CTime(2020, 12, 31, 23, 59, 59).GetTime());
+}
+
+// Years from 1900 on pass the field checks, but the calendar range only starts in 1970 and
+// ends with the year 3000: outside it the code is that of a time that cannot be formed.
+TEST(CTimeFromFields, EndsOfTheCalendarRange) {
+    ScopedTz tz("UTC0");
+    EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(1900, 1, 1, 0, 0, 0); }));
+    EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(1969, 12, 31, 23, 59, 59); }));
+    EXPECT_EQ(0, CTime(1970, 1, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(32535215999LL, CTime(3000, 12, 31, 23, 59, 59).GetTime());
+    EXPECT_EQ(E_INVALIDARG, RaisedCode([] { CTime t(3001, 1, 1, 0, 0, 0); }));
 }
 
 TEST(CTimeFromFields, LocalTimeAndFormat) {
